The test for a round entering full last-20 lists cannot reliably tell the lists apart. The new round's figures coincide, and entry 20 goes unchecked in several lists. A figure stored in the wrong list should fail the test, because golfers would see mixed-up statistics.

The test fills every last-20 list with 100 + i, adds one round and looks at entry 20. The round is card(kAllFours, kTwoPutts), so its front nine, its back nine and its total putts are all 36, and each nine has 18 putts. The course is probably par 4 throughout, which makes the greens in regulation 18 as well. On top of that, entry 20 is checked only for the score, the front nine, the putts, the fairways and one hole of the card. Nothing looks at entry 20 of last20_back_nine_score, of the two putting lists by nine, or of the two greens lists.

Extra expectations on the same round would close only half of this, because a front nine and a back nine that are both 36 stay interchangeable. I therefore give the round figures that all differ: 35 and 38 strokes for 73, 16 and 20 putts for 36, 17 greens and 8 fairways. I keep the total at 36 putts on purpose, since the check of last20_card_putts[20] still expects that number. The fairways stay at 7.5, so the rounding of a half to even remains covered.

Suppose add_round put the back nine into last20_front_nine_score. With the present round, entry 20 would hold 36 and the check would pass. With the new round it would hold 38 where 35 is expected, and the test fails. Likewise, if last20_back_nine_putts received the front nine's putts, no present check would notice, whereas the new one finds 16 instead of 20.

The greens need some care. On a par 4, a green counts when score minus putts is at most 2. Hole 1 is a 4 with one putt, so it is reached in 3 and misses. Hole 9 is a 3 with one putt, and holes 17 and 18 are 5s with three putts, so all three are reached in 2 and count. That leaves 17 greens, a number that no other list receives. For the card by hole, I also check holes 9 and 18, whose scores of 3 and 5 differ from the 4 on hole 5, so a value taken from the wrong hole has a chance to show.

@@ -270,7 +270,11 @@
         for (int h = 1; h <= 18; ++h) c.last20_card_score_by_hole[h][i] = v;
         c.last20_card_putts[i] = c.last20_card_greens_in_regulation[i] = c.last20_card_fairways_hit[i] = v;
     }
-    RoundEntry r = card(kAllFours, kTwoPutts);
+    // No two lists receive the same kind of figure with the same value, so one stored in the wrong
+    // list shows: 35 + 38 = 73 strokes, 16 + 20 = 36 putts, 17 greens (hole 1 is missed) and 8
+    // fairways.
+    RoundEntry r = card({4, 4, 4, 4, 4, 4, 4, 4, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5},
+                        {1, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3});
     r.round_fairways_hit = 7.5f;  // kept as a whole number, halves to even
     const auto after = scores::add_round(c, r, 46000, QString()).course;
     EXPECT_EQ(after.last20_count, 20);
@@ -285,12 +289,19 @@
         EXPECT_EQ((*list)[1], 102);  // the second oldest is now the oldest
         EXPECT_EQ((*list)[19], 120);
     }
-    EXPECT_EQ(after.last20_score[20], 72);
-    EXPECT_EQ(after.last20_front_nine_score[20], 36);
+    EXPECT_EQ(after.last20_score[20], 73);
+    EXPECT_EQ(after.last20_front_nine_score[20], 35);
+    EXPECT_EQ(after.last20_back_nine_score[20], 38);
     EXPECT_EQ(after.last20_putts[20], 36);
+    EXPECT_EQ(after.last20_front_nine_putts[20], 16);
+    EXPECT_EQ(after.last20_back_nine_putts[20], 20);
     EXPECT_EQ(after.last20_fairways_hit[20], 8);
+    EXPECT_EQ(after.last20_greens_in_regulation[20], 17);
     EXPECT_EQ(after.last20_card_fairways_hit[20], 8);
+    EXPECT_EQ(after.last20_card_greens_in_regulation[20], 17);
     EXPECT_EQ(after.last20_card_score_by_hole[5][20], 4);
+    EXPECT_EQ(after.last20_card_score_by_hole[9][20], 3);
+    EXPECT_EQ(after.last20_card_score_by_hole[18][20], 5);
     EXPECT_EQ(after.last20_card_putts[20], 36);
     // The file keeps entries 1 to 20.
     const auto reread = course::parse_course_file(course::course_file_bytes(after, CourseWriterKind::round_save));
